The failing-device recovery test only covers a photo with one bad block, and it only looks at that photo. Nothing checks that a deleted file lying elsewhere on the same device still comes back whole, or that good data between two separate bad blocks in one photo survives. Either could break unnoticed, and both matter to someone rescuing files from a dying disk. Please cover both situations: an unaffected file must recover successfully with its recorded content, and a photo with two bad blocks must be reported incomplete and lose just those blocks.

The photo test places one bad range of 4096 bytes inside an unfragmented deleted photo, at `bad_offset`, which is eight clusters from its start. It then compares the recovered file with a copy in which `std::fill_n` has zeroed those 4096 bytes. That is a strong check of one file with one hole. The test's name claims that the block alone is lost, but its last check looks no further than the photo's own bytes.

Two kinds of regression could therefore slip through. A recovery could let an error on one part of the device affect a file that has no data there, for instance by returning a failure status for it. A recovery could also handle the first bad block correctly and then treat everything up to the next one as lost. With a single bad block there is no good data enclosed between two failures, so the present comparison cannot expose the second fault.

For the first gap I extend the existing photo test, because its device is already being served and its bad block is in place. Recovering one more file from it costs one further `RunCli` call and no second mount. I expect status 0 and a SHA-256 equal to the one in the manifest. The hash comes from the fixture's recorded truth, so this check needs no reference recovery from the healthy image.

The choice of that other file needs care. A resident file would prove little, because its content is in its MFT record and not in clusters. The manifest also leaves `sha256` empty when later files took a file's clusters, so such a file has no recorded content to compare with. `WholeFileOutside` therefore passes over both kinds and accepts only files with a single run, which keeps the overlap test to one interval comparison. The test asserts that such a file exists, so a fixture without one fails clearly instead of quietly checking nothing.

The comparison uses half-open byte ranges. Take 4096-byte clusters and a photo whose run starts at cluster 1000: the bad block covers 4128768 up to, but not including, 4132864. A photo run of 76 clusters covers 4096000 to 4407296 and overlaps the block, so the photo itself is rejected without a special case. A file starting at cluster 1076 begins at 4407296, which is past the block, so it qualifies. A run ending exactly at 4128768 qualifies too, since its last byte lies before the block.

For the second gap I prefer a separate test to a second bad range in the existing one. The existing `expected` buffer has one hole, and a failure there should keep meaning that the simplest case is broken. A test with two holes then points directly at what happens between and after failures. Both tests need the same photo, so the selection loop moves into `UnfragmentedPhoto` with its conditions unchanged: a name ending in `.JPG`, one run and at least 300 KiB. It still returns the last match, so the existing test keeps working on the same file.

The helper returns a `std::optional` by value. The present loop stores a pointer into the local vector `deleted`, which is fine inside one test body, but a helper returning such a pointer would leave it dangling. The calls through `photo->` read the same with an optional, and the null check becomes a `has_value()` check with the same message. This needs `<optional>` among the includes.

The two offsets are two clusters from the start and the last whole 4 KiB block of the photo's bytes. With 4096-byte clusters and a photo of 310000 bytes, they are 8192 and 303104. The 290816 bytes between the blocks must survive, and so must the 2800 bytes after the second one. With the run at cluster 1000, the device fails at 4104192 and 4399104. Today's single block at offset 32768 has good data on both sides, but no second failure after it. Even with 64 KiB clusters, the first block ends at 135168, well before the second one in any photo of 300 KiB or more.

In the new test I check status 3, the word `incomplete`, and that the reason says the data could not be read from the device. I do not pin how the reason words two separate ranges, because that wording is a presentation detail and I would be guessing at it. The byte comparison carries the real guarantee. The reference copy comes from the healthy image and is checked against the manifest hash before its blocks are zeroed, so a faulty reference cannot hide a faulty recovery.

When the device cannot be served, the new test skips with the reason, since `Serve` returns null in environments without FUSE. The comment at the top of the file speaks of one bad block in a photo, so it has to mention several blocks and the unaffected file as well. No check is loosened, and the program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The command line on a failing device served through FUSE: a bad spot in
 // the MFT costs only the records in it, in the scan and in the deep scan,
-// for a few failing reads; a bad block in a photo costs that block alone.
+// for a few failing reads; bad blocks in a photo cost those blocks alone,
+// and a file elsewhere on the device comes back whole.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "cli_runner.h"
@@ -35,6 +37,27 @@
     for (const std::string& line : SplitLines(run.err))
         if (line.starts_with("verandol-cli: note:")) listing.notes.push_back(line);
     return listing;
+}
+
+// The last deleted photo of 300 KiB or more whose data is one run.
+std::optional<testing::ManifestFile> UnfragmentedPhoto(const testing::Manifest& manifest) {
+    std::optional<testing::ManifestFile> photo;
+    for (const testing::ManifestFile& f : manifest.Deleted())
+        if (f.name.ends_with(".JPG") && f.runs.size() == 1 && f.size >= 300 * 1024) photo = f;
+    return photo;
+}
+
+// The first deleted file of one run, its content recorded, that has no cluster in the volume's
+// bytes [start, start + length).
+std::optional<testing::ManifestFile> WholeFileOutside(const testing::Manifest& manifest, std::int64_t start,
+                                                      std::int64_t length) {
+    for (const testing::ManifestFile& f : manifest.Deleted()) {
+        if (f.resident || f.runs.size() != 1 || f.sha256.empty()) continue;
+        const std::int64_t run_start = f.runs.front().first * manifest.cluster_size;
+        const std::int64_t run_end = run_start + f.runs.front().second * manifest.cluster_size;
+        if (run_end <= start || run_start >= start + length) return f;
+    }
+    return std::nullopt;
 }
 
 TEST(CliFailingDevice, ABadSpotInTheMftCostsItsRecordsAndAFewFailingReads) {
@@ -101,11 +124,8 @@
 
 TEST(CliFailingDevice, ABadBlockInAPhotoCostsThatBlockAlone) {
     const Fixture fixture = LoadFixture("faults");
-    const std::vector<testing::ManifestFile> deleted = fixture.manifest.Deleted();
-    const testing::ManifestFile* photo = nullptr;
-    for (const testing::ManifestFile& f : deleted)
-        if (f.name.ends_with(".JPG") && f.runs.size() == 1 && f.size >= 300 * 1024) photo = &f;
-    ASSERT_NE(photo, nullptr) << "the fixture holds an unfragmented photo of 300 KiB or more";
+    const std::optional<testing::ManifestFile> photo = UnfragmentedPhoto(fixture.manifest);
+    ASSERT_TRUE(photo.has_value()) << "the fixture holds an unfragmented photo of 300 KiB or more";
     const std::int64_t cluster = fixture.manifest.cluster_size;
     const std::int64_t bad_offset = 8 * cluster;  // within the photo, from its start
     // E.g. with 4096-byte clusters and a run starting at cluster 1000: bad = 4096000 + 32768 =
@@ -138,6 +158,48 @@
     // zero.
     std::fill_n(expected.begin() + bad_offset, 4096, 0);
     EXPECT_EQ(testing::ReadWholeFile(fields[2]), expected) << "only the bad block's bytes are zeros";
+
+    // A file with no cluster in the bad block comes back whole from the same device.
+    const auto other = WholeFileOutside(fixture.manifest, static_cast<std::int64_t>(bad), 4096);
+    ASSERT_TRUE(other.has_value()) << "the fixture holds an unfragmented file clear of the bad block";
+    TempDir other_out;
+    const CliRun whole = RunCli({"recover", device->path(), other_out.path(),
+                                 PositionCaption(fixture.manifest.RecordPosition(other->mft_record))});
+    EXPECT_EQ(whole.status, 0) << other->name << ": " << whole.err;
+    EXPECT_EQ(testing::Sha256Hex(testing::ReadWholeFile(other_out.path() + "/" + other->name)), other->sha256)
+        << other->name;
+}
+
+TEST(CliFailingDevice, TwoBadBlocksInAPhotoCostThoseBlocksAlone) {
+    const Fixture fixture = LoadFixture("faults");
+    const std::optional<testing::ManifestFile> photo = UnfragmentedPhoto(fixture.manifest);
+    ASSERT_TRUE(photo.has_value()) << "the fixture holds an unfragmented photo of 300 KiB or more";
+    const std::int64_t cluster = fixture.manifest.cluster_size;
+    // Within the photo, from its start: a block near the front and the last whole 4 KiB of its
+    // bytes, with good data before, between and (unless the size is a multiple of 4 KiB) after.
+    const std::vector<std::int64_t> bad_offsets = {2 * cluster, photo->size / 4096 * 4096 - 4096};
+    FailingDeviceOptions options;
+    for (const std::int64_t offset : bad_offsets)
+        options.bad.emplace_back(static_cast<std::uint64_t>(photo->runs.front().first * cluster + offset), 4096u);
+    std::string skip;
+    auto device = FailingDevice::Serve(fixture.image_path, options, &skip);
+    if (!device) GTEST_SKIP() << skip;
+
+    TempDir healthy_out, failing_out;
+    const std::string position = PositionCaption(fixture.manifest.RecordPosition(photo->mft_record));
+    const CliRun healthy = RunCli({"recover", fixture.image_path, healthy_out.path(), position});
+    ASSERT_EQ(healthy.status, 0) << healthy.err;
+    const CliRun run = RunCli({"recover", device->path(), failing_out.path(), position});
+    EXPECT_EQ(run.status, 3) << run.err;
+    const std::vector<std::string> fields = SplitTabs(SplitLines(run.out).at(0));
+    ASSERT_EQ(fields.size(), 4u) << run.out;
+    EXPECT_EQ(fields[0], "incomplete");
+    EXPECT_NE(fields[3].find("could not be read from the device"), std::string::npos) << fields[3];
+
+    std::vector<std::uint8_t> expected = testing::ReadWholeFile(healthy_out.path() + "/" + photo->name);
+    ASSERT_EQ(testing::Sha256Hex(expected), photo->sha256);
+    for (const std::int64_t offset : bad_offsets) std::fill_n(expected.begin() + offset, 4096, 0);
+    EXPECT_EQ(testing::ReadWholeFile(fields[2]), expected) << "only the two bad blocks' bytes are zeros";
 }
 
 }  // namespace
